ZipWriter silently writes wrong numbers once a value outgrows its plain zip field. An entry that declares 5 GiB ends up with 1 GiB in its headers, an archive of 70000 entries claims 4464, and offsets past 4 GiB wrap around. Tests that want to give a reader a huge declared size or a very long entry list therefore check something else than they say. Such archives should carry the true sizes, offsets and entry count in the standard Zip64 form. Archives whose values fit the plain fields must stay byte for byte as they are.

The entry's `size` is a `quint64`, but `bytes()` writes it with `quint32(e.size)` in the local header and again in the central directory. The cast drops the upper half without any sign. The same happens to the offset, which is cut to `quint32` as soon as it is taken from `out.size()`, and to the number of entries, which goes through `quint16(m_entries.size())`. The comment at the top admits that there is no Zip64 and asks for archives below 4 GiB.

That limit sounds harmless for an in-memory writer, but the size of the archive is not the only thing that counts. `addZeros()` takes a declared size that may differ from the real one, precisely so that a test can play a hostile archive. A small archive can therefore declare an enormous entry, and this is the case where the writer goes wrong today. The caller gets no error, only a different number in the file.

Take an entry with a declared size of 5 GiB, which is 5368709120 or 0x140000000. The present code writes 0x40000000 in both headers, so a reader sees 1 GiB. A test meant to show how a reader treats 5 GiB would really exercise 1 GiB. It might even pass, because 1 GiB is probably above any sensible limit too, and then nobody would notice that the large case is not covered.

The entry count has the same fault with a smaller limit. With 70000 entries the end record says 70000 modulo 65536, which is 4464. With exactly 65535 entries the number is written correctly as 0xffff, yet that value is reserved: it tells a reader to look for the count in a Zip64 record, and the present code writes no such record. The highest value of a field therefore has to count as too large itself.

I could reject large values instead, with an assertion or a failing `writeTo()`. That would end the silent truncation, but it would also rule out the archives that a test of a reader's limits wants to build. `bytes()` has no way to report an error either, and tests use its result directly. The zip format already has an answer for these values, so writing Zip64 is the more useful choice.

I also decide against writing Zip64 for every archive. That would be simpler, because no value would have to be compared with a limit, but it would change every fixture and make each test depend on the reader's Zip64 support. Documents and notes tests build ordinary small archives with this class, and they should keep testing the ordinary format. So the Zip64 parts appear only where a value needs them.

Two small functions, `plain16()` and `plain32()`, give the value for a plain field: the number itself, or the highest value of the field when the number reaches or exceeds it. `Limit16` and `Limit32` hold these highest values, and the decisions about Zip64 compare with them using `>=`. A value of 0xfffffffe thus stays in its plain field, while 0xffffffff moves to the Zip64 data.

For a single entry the 64-bit values go into an extra field with the id 0x0001, which `zip64Extra()` builds. The order is fixed: unpacked size, packed size, offset. The local header and the central directory follow different rules here. The local header has to carry both sizes as soon as one of them is too large, and then both plain fields hold 0xffffffff. The central directory carries just the values whose own plain field holds the marker.

This difference is easy to get wrong, because a reader of the central directory takes the next eight bytes for each marked field in turn. If the packed size were in the extra field although its plain field holds the real number, the reader could take it for the offset. Hence I build the central list by going through the size, the packed size and the offset in that order and keeping the ones at or above `Limit32`.

For the 5 GiB entry with a small packed size, the local header then has ff ff ff ff in both size fields and an extra field of 20 bytes: id 1, length 16, the value 0x140000000 and the packed size. The central directory keeps the packed size in its plain field, marks the unpacked size, and has an extra field of 12 bytes with 0x140000000 alone. The version needed to extract becomes 45 in both places, the version that introduced Zip64, instead of 20.

The end of the archive is decided separately. If the count reaches 65535, or the central directory's size or offset reaches 0xffffffff, `putZip64End()` writes the Zip64 end record and its locator before the plain end record. The length field in that record is 44, which counts the bytes after the field itself. For 70000 entries the plain record then says 0xffff twice, and the Zip64 record holds 70000. The 5 GiB entry alone does not trigger this, because all values of its end record still fit.

The offset of the Zip64 end record must be taken after the central directory has been appended, since the locator points at the record's first byte. `putZip64End()` reads `out.size()` on entry, so it has to be called at exactly that point. The central directory's own offset, on the other hand, is still taken before `out.append(central)`, as it is now. Both offsets are kept as `quint64` so that they are no longer cut before the comparison.

For ordinary archives nothing may move. When no value reaches a limit, the version remains 20, both size fields get the same numbers as now, the extra length is 0, and appending an empty extra field adds no bytes. The end record also has its present contents. I still have to adjust the comment at the top, which would otherwise deny Zip64, and I state there that data for `addFile()` and `addDeflated()` has to stay below 4 GiB.

A test should pin down an archive with one small run of zeros that declares 5 GiB, and check the markers, the extra fields and the version bytes in both headers. Declared sizes of 0xfffffffe and 0xffffffff cover the boundary. A second test can add 65534 and then 65535 empty entries and look for the Zip64 end record in the latter case alone. Offsets beyond 4 GiB need that much memory, and a `QByteArray` that can hold it, so I would leave those to review rather than to a routine test.

@@ -1,8 +1,10 @@
 /*
  * Collects entries in memory and writes them out as a zip archive. The add methods fill an Entry
  * with packed bytes, checksum and sizes and pass it to addPacked(); bytes() then writes the local
- * headers with their data, the central directory and the end record. Sizes and offsets are 32-bit
- * fields without Zip64, so archives have to stay below 4 GiB.
+ * headers with their data, the central directory and the end record. Sizes, offsets and an entry
+ * count that are too large for their plain fields go into Zip64 records; an archive without such
+ * values has none. Data for addFile() and addDeflated() has to stay below 4 GiB, because zlib gets
+ * it in one call with a 32-bit length.
  */
 #include "ZipWriter.h"
 
@@ -23,6 +25,64 @@
 {
     put16(out, quint16(v & 0xffff));
     put16(out, quint16(v >> 16));
+}
+
+void put64(QByteArray& out, quint64 v)
+{
+    put32(out, quint32(v & 0xffffffff));
+    put32(out, quint32(v >> 32));
+}
+
+// The highest value of a plain field means that the real one is in a Zip64 record, so a value that
+// reaches the limit is already too large.
+constexpr quint64 Limit16 = 0xffff;
+constexpr quint64 Limit32 = 0xffffffff;
+
+// What the plain field gets: 4464 stays 4464, 70000 becomes 0xffff.
+quint16 plain16(quint64 v)
+{
+    return quint16(std::min(v, Limit16));
+}
+
+quint32 plain32(quint64 v)
+{
+    return quint32(std::min(v, Limit32));
+}
+
+// The extra field with an entry's 64-bit values, empty if there are none. The format fixes their
+// order: size, packed size, offset.
+QByteArray zip64Extra(const QList<quint64>& values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    put16(extra, 0x0001);
+    put16(extra, quint16(values.size() * 8));
+    for (quint64 v : values)
+        put64(extra, v);
+    return extra;
+}
+
+// Writes the Zip64 end record and the locator that points at it. Both belong between the central
+// directory and the plain end record.
+void putZip64End(QByteArray& out, quint64 count, quint64 centralSize, quint64 centralOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // length of the record after this field
+    put16(out, 0x031e);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1);
 }
 
 QByteArray deflateRaw(const QByteArray& data)
@@ -133,50 +193,70 @@
     for (const Entry& e : m_entries) {
         // Taken before the local header is written, because the central directory has to point at
         // the header's first byte.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const quint64 packedSize = quint64(e.packed.size());
+        // The local header needs both sizes in its extra field as soon as one is too large; the
+        // central directory takes just the values that are.
+        const bool largeSizes = e.size >= Limit32 || packedSize >= Limit32;
+        const QByteArray localExtra = largeSizes ? zip64Extra({e.size, packedSize}) : QByteArray();
+        QList<quint64> largeValues;
+        for (quint64 v : {e.size, packedSize, offset}) {
+            if (v >= Limit32)
+                largeValues.append(v);
+        }
+        const QByteArray centralExtra = zip64Extra(largeValues);
+        // Version 4.5 of the format brought Zip64.
+        const quint16 version = largeValues.isEmpty() ? 20 : 45;
+
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, version);
         put16(out, 0x0800); // UTF-8 names
         put16(out, e.method);
         put16(out, 0);
         put16(out, 0x21);
         put32(out, e.crc);
-        put32(out, quint32(e.packed.size()));
-        put32(out, quint32(e.size));
+        put32(out, largeSizes ? quint32(Limit32) : quint32(packedSize));
+        put32(out, largeSizes ? quint32(Limit32) : quint32(e.size));
         put16(out, quint16(e.name.size()));
-        put16(out, 0);
+        put16(out, quint16(localExtra.size()));
         out.append(e.name);
+        out.append(localExtra);
         out.append(e.packed);
 
         put32(central, 0x02014b50);
         put16(central, 0x031e); // made by Unix, so the mode below counts
-        put16(central, 20);
+        put16(central, version);
         put16(central, 0x0800);
         put16(central, e.method);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, e.crc);
-        put32(central, quint32(e.packed.size()));
-        put32(central, quint32(e.size));
+        put32(central, plain32(packedSize));
+        put32(central, plain32(e.size));
         put16(central, quint16(e.name.size()));
-        put16(central, 0);
+        put16(central, quint16(centralExtra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         // The Unix mode belongs in the upper half: 0100644 is 0x81a4 and gives 0x81a40000.
         put32(central, e.mode << 16);
-        put32(central, offset);
+        put32(central, plain32(offset));
         central.append(e.name);
+        central.append(centralExtra);
     }
-    const quint32 centralOffset = quint32(out.size());
+    const quint64 count = quint64(m_entries.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 centralOffset = quint64(out.size());
     out.append(central);
+    if (count >= Limit16 || centralSize >= Limit32 || centralOffset >= Limit32)
+        putZip64End(out, count, centralSize, centralOffset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(m_entries.size()));
-    put16(out, quint16(m_entries.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
+    put16(out, plain16(count));
+    put16(out, plain16(count));
+    put32(out, plain32(centralSize));
+    put32(out, plain32(centralOffset));
     put16(out, 0);
     return out;
 }
